The grid base window can be asked in several ways which cells are selected: cell by cell, by the number of covering areas, as a set of ranges, and by stepping along a row or column in either direction. The selection tests query these at a few points, and nothing checks that they agree over a whole grid. A wrong backward step or a wrong range could go unnoticed. Please cover the full set of selected cells for overlapping, nested, crossing, reversed and cancelling areas, and after merging, splitting and clearing. Keep every existing check.

The selection model keeps a list of areas, but a user of the grid cares about which cells are selected. `CExtGridBaseWnd` answers that through `IsCellSelected`, `SelectionCountAt`, `SelectionRangesBuild` and `SelectedCellStep`. If these disagree, a cell might be painted as selected while a walk along its row skips it. The tests should therefore treat agreement between the queries as a property of its own.

The present checks are precise but sparse. In the toggle test the only range checks are a count of 8 and one point, cell (2, 2), which must not be in the set. A set of 8 cells in the wrong places that also misses (2, 2) would pass both of them. The backward step next to the normalizing check starts at row 0 and expects -1, so it shows that the walk ends but not that it finds anything.

The test for selected rows has the same gap from another side. Its last checks use `StepRowForward` from rows 7, 8 and 3 of column 1, so they all go downwards. Going up the column, or along a row in either direction, is not exercised with those areas. `SelectedCellStep` takes one flag for the axis and one for the direction, which gives four walks, and I want all four covered.

My approach is to draw the selected cells as a small picture, one string per row, with `#` for a selected cell and `.` for any other. An expected picture sits in the test as a literal, and each query builds its own picture from the grid. A mismatch then prints both pictures, so the wrong cell can be found from its place in the string. That is easier to read than a long series of single-cell expectations.

I could instead extend the existing comparisons of area text, as in the check against `c.pSplit`. That text is the right tool for the order and the bounds of the stored areas, and it stays. It says nothing about how the areas combine, though. Under the toggle style, two equal areas are two entries in the list and select no cell. The picture therefore complements the area text and does not replace it.

The helper for the step walk has to be robust against the faults it looks for. It starts from -1, which the header defines as the first or last selected cell depending on the direction, and it stops on a negative answer. A walk that fails to advance must not hang the test, so the number of steps is limited to one more than the length of the line. A cell that is met twice is drawn as `!`, and writing through `at` turns an index outside the grid into an exception instead of a stray write.

For the toggle style I add two more readings. An odd `SelectionCountAt` must mean selected, and the ranges from `SelectionRangesBuild` must contain exactly the expected cells. I also compare `CellCountGet` with the number of grid cells found in the ranges. The header says that the ranges are pairwise disjoint, so a larger count would mean an overlap or a range that reaches outside the grid. Without the toggle style I leave out these two readings, because counting by parity is wrong there and I would only be inferring how the ranges are built.

Take three nested areas on a grid of 6 columns and 4 rows: (0,0,4,3), (1,1,3,3) and (2,2,2,2). In row 2, columns 0 and 4 lie under one area, columns 1 and 3 under two, and column 2 under three, so the row reads `#.#.#.`. The present toggle test goes no deeper than two areas at cell (2, 2). An implementation that handled the third layer wrongly would pass it, while the new table fails for every query that gets this row wrong.

The second example is the grid of 4 columns and 8 rows in the test for selected rows. The area (2,6,0,5) is given right to left and bottom to top, and it covers columns 0 to 2 of rows 5 and 6. Today the last expectations for column 1 answer -1, -1 and 5. The new ones add that the last selected row of column 1 is 6, that a step up from row 5 lands on row 2, and that row 5 reads 0, 1, 2 forward and 2, 1, 0 backward.

The table of toggled areas also needs the awkward shapes. Two crossing bars leave their common cell unselected. Two partly overlapping areas, both given with swapped corners, select only the parts that they do not share. Two equal areas covering the whole grid must give an empty picture while the list still holds two entries. Four single cells in the corners of the grid catch a walk that starts or ends one position off.

Operations that rewrite the list deserve the same view. Merging without the toggle style may change how many areas there are, but it must not change what is selected, so I compare the picture before and after `SelectionAreasNormalize`. This includes two areas with a free row between them, where a careless merge would fill row 2. For splitting, I read the picture just before `SelectionAreasSplit` and expect it again afterwards, next to the exact list that is already checked.

Four places set up the same kind of grid: the several-areas, toggle and cell styles with 0x0A, followed by the two counts. Since the new tests need this too, I move it into one function that takes the counts and whether to toggle. The style bits and the order of the calls stay the same for the existing tests, so their expectations are unaffected. I keep 0x0A as it is, because it puts both axes into scroll mode 2, the mode of a bounded count.

I stay away from cases whose result I would have to guess. The pictures ask only about rows and columns inside the grid, because a column index of -1 has a special meaning for `IsCellSelected` and I do not want to fix its mirror image by assumption. Nor do I add a picture for toggled areas that normalizing might try to join, beyond the nested pair that the present test already expects to stay. Such cases still have to be checked against the implementation before a test can state them.

In the end, what should be pinned down is one rule: for a given list of areas, every query describes the same cells. Clearing then follows as the simple case, where the picture holds no selected cell at all and all of the readings must say so. No production code changes, and no existing expectation is dropped or loosened. If a new check does fail, the reading that differs is named by its message or by the expression that gtest prints, which narrows the search to one query.

@@ -40,6 +40,104 @@
         s += "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + ","
              + std::to_string(rc.bottom) + ")";
     return s;
+}
+
+// Bounded axes (scroll mode 2 on both) and areas that select single cells, several at a time. With
+// bToggle a cell under an even number of areas is not selected.
+void GridBaseCellSelectionInit(CExtGridBaseWnd& grid, LONG nColumns, LONG nRows, bool bToggle)
+{
+    DWORD dwStyle = CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA | CExtGridBaseWnd::GBS_SELECTION_CELLS | 0x0A;
+    if (bToggle)
+        dwStyle |= CExtGridBaseWnd::GBS_SELECTION_TOGGLE;
+    grid.ModifyScrollItemStyle(dwStyle, 0, false);
+    grid.ColumnCountSet(nColumns, false);
+    grid.RowCountSet(nRows, false);
+}
+
+// The selected cells as a picture: one string per row, '#' for a selected cell, '.' for another.
+using GridBaseCells = std::vector<std::string>;
+
+GridBaseCells GridBaseNoCells(const CExtGridBaseWnd& grid)
+{
+    return GridBaseCells((size_t)grid.RowCountGet(), std::string((size_t)grid.ColumnCountGet(), '.'));
+}
+
+GridBaseCells GridBaseCellsByCell(const CExtGridBaseWnd& grid)
+{
+    GridBaseCells cells = GridBaseNoCells(grid);
+    for (LONG nRow = 0; nRow < grid.RowCountGet(); ++nRow)
+        for (LONG nCol = 0; nCol < grid.ColumnCountGet(); ++nCol)
+            if (grid.IsCellSelected(nCol, nRow))
+                cells[nRow][nCol] = '#';
+    return cells;
+}
+
+// The selected rows of column nLine (bByRows) or columns of row nLine, in the order of the walk.
+std::vector<LONG> GridBaseSteps(const CExtGridBaseWnd& grid, bool bByRows, bool bForward, LONG nLine)
+{
+    // One more than the line has cells: enough for any correct walk, and an end for one that fails
+    // to advance.
+    const size_t nLimit = (size_t)(bByRows ? grid.RowCountGet() : grid.ColumnCountGet()) + 1;
+    std::vector<LONG> found;
+    LONG n = -1;
+    while (found.size() < nLimit)
+    {
+        n = bByRows ? grid.SelectedCellStep(true, bForward, nLine, n) : grid.SelectedCellStep(false, bForward, n, nLine);
+        if (n < 0)
+            break;
+        found.push_back(n);
+    }
+    return found;
+}
+
+// The picture drawn by walking every column (bByRows) or every row. A cell met twice becomes '!',
+// and an index outside the grid throws from at().
+GridBaseCells GridBaseCellsByStep(const CExtGridBaseWnd& grid, bool bByRows, bool bForward)
+{
+    GridBaseCells cells = GridBaseNoCells(grid);
+    const LONG nLines = bByRows ? grid.ColumnCountGet() : grid.RowCountGet();
+    for (LONG nLine = 0; nLine < nLines; ++nLine)
+        for (const LONG n : GridBaseSteps(grid, bByRows, bForward, nLine))
+        {
+            char& ch = bByRows ? cells.at(n).at(nLine) : cells.at(nLine).at(n);
+            ch = ch == '.' ? '#' : '!';
+        }
+    return cells;
+}
+
+// The cell query and the four walks must all give this picture.
+void GridBaseExpectCells(const GridBaseCells& cells, const CExtGridBaseWnd& grid)
+{
+    EXPECT_EQ(cells, GridBaseCellsByCell(grid));
+    for (const bool bByRows : {true, false})
+        for (const bool bForward : {true, false})
+            EXPECT_EQ(cells, GridBaseCellsByStep(grid, bByRows, bForward))
+                << (bByRows ? "by rows, " : "by columns, ") << (bForward ? "forward" : "backward");
+}
+
+// For the toggle style also the number of areas over each cell and the set of ranges.
+void GridBaseExpectToggledCells(const GridBaseCells& cells, const CExtGridBaseWnd& grid)
+{
+    GridBaseExpectCells(cells, grid);
+    GridCellRangeArray ranges;
+    grid.SelectionRangesBuild(ranges);
+    GridBaseCells odd = GridBaseNoCells(grid), ranged = GridBaseNoCells(grid);
+    LONGLONG nInRanges = 0;
+    for (LONG nRow = 0; nRow < grid.RowCountGet(); ++nRow)
+        for (LONG nCol = 0; nCol < grid.ColumnCountGet(); ++nCol)
+        {
+            if (grid.SelectionCountAt(nCol, nRow) % 2 != 0)
+                odd[nRow][nCol] = '#';
+            if (ranges.CellRangeArrayContainsPoint(nCol, nRow))
+            {
+                ranged[nRow][nCol] = '#';
+                ++nInRanges;
+            }
+        }
+    EXPECT_EQ(cells, odd) << "SelectionCountAt";
+    EXPECT_EQ(cells, ranged) << "SelectionRangesBuild";
+    // The ranges are disjoint, so a larger count means an overlap or a range outside the grid.
+    EXPECT_EQ(nInRanges, ranges.CellCountGet());
 }
 } // namespace
 
@@ -179,11 +277,7 @@
 TEST(GridBaseModel, ToggleSelectionCountsAreas)
 {
     CExtGridBaseWnd grid;
-    grid.ModifyScrollItemStyle(CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA | CExtGridBaseWnd::GBS_SELECTION_TOGGLE
-                                   | CExtGridBaseWnd::GBS_SELECTION_CELLS | 0x0A,
-                               0, false);
-    grid.ColumnCountSet(6, false);
-    grid.RowCountSet(6, false);
+    GridBaseCellSelectionInit(grid, 6, 6, true);
     grid.SelectionAreaAdd(CRect(1, 1, 3, 3), false, false, false);
     grid.SelectionAreaAdd(CRect(2, 2, 2, 2), false, false, false);
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
@@ -197,6 +291,9 @@
     // The step passes over column 2, where the two areas cancel out, and lands on column 3.
     EXPECT_EQ(3, grid.SelectedCellStep(false, true, 1, 2));
     EXPECT_EQ(-1, grid.SelectedCellStep(true, false, 2, 0)); // backward from row 0
+    // The outer area without its middle cell, whichever way the grid is asked.
+    const GridBaseCells ring = {"......", ".###..", ".#.#..", ".###..", "......", "......"};
+    GridBaseExpectToggledCells(ring, grid);
     // Merging the inner area into the outer one would select cell (2, 2) again, so normalizing has
     // to leave both entries.
     grid.SelectionAreasNormalize();
@@ -217,6 +314,44 @@
     // The outer area has 3 * 3 = 9 cells, and the inner one takes out the middle, which leaves 8.
     EXPECT_EQ(8, ranges.CellCountGet());
     EXPECT_FALSE(ranges.CellRangeArrayContainsPoint(2, 2));
+    GridBaseExpectToggledCells(ring, grid);
+}
+
+// Every query for the selected cells gives the same picture, however the toggled areas lie.
+TEST(GridBaseModel, ToggledAreasReadAlikeThroughEveryQuery)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CRect> areas;
+        GridBaseCells cells; // 4 rows of 6 columns
+    };
+    const Case cases[] = {
+        {"no areas", {}, {"......", "......", "......", "......"}},
+        {"the four corner cells", {CRect(0, 0, 0, 0), CRect(5, 0, 5, 0), CRect(0, 3, 0, 3), CRect(5, 3, 5, 3)},
+         {"#....#", "......", "......", "#....#"}},
+        {"a hole", {CRect(1, 0, 4, 3), CRect(2, 1, 3, 2)}, {".####.", ".#..#.", ".#..#.", ".####."}},
+        {"a row and a column crossing", {CRect(0, 1, 5, 1), CRect(2, 0, 2, 3)},
+         {"..#...", "##.###", "..#...", "..#..."}},
+        // Cell (2, 2) lies under all three areas and is selected again.
+        {"three deep", {CRect(0, 0, 4, 3), CRect(1, 1, 3, 3), CRect(2, 2, 2, 2)},
+         {"#####.", "#...#.", "#.#.#.", "#...#."}},
+        // Ordered, these are (1,0,3,2) and (2,1,4,3).
+        {"reversed and partly overlapping", {CRect(3, 2, 1, 0), CRect(4, 3, 2, 1)},
+         {".###..", ".#..#.", ".#..#.", "..###."}},
+        {"equal areas cancel out", {CRect(0, 0, 5, 3), CRect(5, 3, 0, 0)}, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CExtGridBaseWnd grid;
+        GridBaseCellSelectionInit(grid, 6, 4, true);
+        for (const CRect& rc : c.areas)
+            grid.SelectionAreaAdd(rc, false, false, false);
+        // The list keeps every area, also those that cancel out.
+        EXPECT_EQ((INT)c.areas.size(), grid.SelectionAreaCountGet());
+        GridBaseExpectToggledCells(c.cells, grid);
+    }
 }
 
 TEST(GridBaseModel, NormalSelectionMergesTouchingAreas)
@@ -251,6 +386,42 @@
             grid.SelectionAreaInsert(-1, rc, false);
         grid.SelectionAreasNormalize();
         EXPECT_EQ(c.after, GridBaseAreasText(gridtest::SelectionAreas(grid))) << c.name;
+    }
+}
+
+// Merging may change the number of areas but not which cells they select.
+TEST(GridBaseModel, MergingKeepsTheSelectedCells)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CRect> areas;
+        GridBaseCells cells; // 6 rows of 6 columns, the same before and after
+    };
+    const Case cases[] = {
+        {"touching rows", {CRect(0, 0, 3, 1), CRect(0, 2, 3, 5)},
+         {"####..", "####..", "####..", "####..", "####..", "####.."}},
+        {"a row apart", {CRect(0, 0, 3, 1), CRect(0, 3, 3, 5)},
+         {"####..", "####..", "......", "####..", "####..", "####.."}},
+        // Column 2 lies under both areas and stays selected without the toggle style.
+        {"overlapping columns", {CRect(0, 0, 2, 3), CRect(2, 0, 5, 3)},
+         {"######", "######", "######", "######", "......", "......"}},
+        {"one inside the other", {CRect(0, 0, 5, 5), CRect(1, 1, 2, 2)},
+         {"######", "######", "######", "######", "######", "######"}},
+        {"the inner one first", {CRect(0, 2, 3, 3), CRect(0, 0, 3, 5)},
+         {"####..", "####..", "####..", "####..", "####..", "####.."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CExtGridBaseWnd grid;
+        GridBaseCellSelectionInit(grid, 6, 6, false);
+        for (const CRect& rc : c.areas)
+            grid.SelectionAreaInsert(-1, rc, false);
+        GridBaseExpectCells(c.cells, grid);
+        grid.SelectionAreasNormalize();
+        SCOPED_TRACE("normalized");
+        GridBaseExpectCells(c.cells, grid);
     }
 }
 
@@ -267,6 +438,10 @@
     // joining it.
     grid.SelectionAreaAdd(CRect(3, 3, 4, 5), false, false, false);
     EXPECT_EQ("(3,3,4,5)", GridBaseAreasText(gridtest::SelectionAreas(grid)));
+    // No cell of the replaced area is left selected.
+    const GridBaseCells second = {"........", "........", "........", "...##...",
+                                  "...##...", "...##...", "........", "........"};
+    GridBaseExpectCells(second, grid);
     EXPECT_EQ(4, grid.FocusGet().x); // the focus went to the range's last corner
     EXPECT_EQ(5, grid.FocusGet().y);
     // Selecting by kind: whole rows take every column.
@@ -348,11 +523,7 @@
     {
         SCOPED_TRACE(c.name);
         CExtGridBaseWnd grid;
-        grid.ModifyScrollItemStyle(CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA | CExtGridBaseWnd::GBS_SELECTION_TOGGLE
-                                       | CExtGridBaseWnd::GBS_SELECTION_CELLS | 0x0A,
-                                   0, false);
-        grid.ColumnCountSet(8, false);
-        grid.RowCountSet(8, false);
+        GridBaseCellSelectionInit(grid, 8, 8, true);
         for (const CRect& rc : c.areas)
             grid.SelectionAreaAdd(rc, false, false, false);
         // The index checks below use the table's size, so the case stops here if adding an area
@@ -368,8 +539,11 @@
         EXPECT_EQ("(-1,-1,-1,-1)", GridBaseAreasText({CRect(rcPast)}));
         // Splitting comes after the bounds are read, since it rewrites the list that they are
         // computed from.
+        const GridBaseCells cells = GridBaseCellsByCell(grid);
         grid.SelectionAreasSplit(c.bByColumns, c.bByRows);
         EXPECT_EQ(c.pSplit, GridBaseAreasText(gridtest::SelectionAreas(grid)));
+        // The pieces select the same cells as the whole areas did.
+        GridBaseExpectToggledCells(cells, grid);
     }
 }
 
@@ -394,28 +568,23 @@
     }
 
     CExtGridBaseWnd grid;
-    grid.ModifyScrollItemStyle(CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA | CExtGridBaseWnd::GBS_SELECTION_TOGGLE
-                                   | CExtGridBaseWnd::GBS_SELECTION_CELLS | 0x0A,
-                               0, false);
-    grid.ColumnCountSet(4, false);
-    grid.RowCountSet(4, false);
+    GridBaseCellSelectionInit(grid, 4, 4, true);
     EXPECT_TRUE(grid.IsSelectionEmpty());
     grid.SelectionAreaAdd(CRect(1, 1, 2, 2), false, false, false);
     EXPECT_FALSE(grid.IsSelectionEmpty());
     grid.SelectionAreaAdd(CRect(0, 0, 0, 0), false, false, false);
     EXPECT_FALSE(grid.IsSelectionEmpty());
+    const GridBaseCells both = {"#...", ".##.", ".##.", "...."};
+    GridBaseExpectToggledCells(both, grid);
     grid.SelectionClear(false, false);
     EXPECT_TRUE(grid.IsSelectionEmpty());
+    GridBaseExpectToggledCells(GridBaseNoCells(grid), grid);
 }
 
 TEST(GridBaseModel, SelectedRowsOfAColumn)
 {
     CExtGridBaseWnd grid;
-    grid.ModifyScrollItemStyle(CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA | CExtGridBaseWnd::GBS_SELECTION_TOGGLE
-                                   | CExtGridBaseWnd::GBS_SELECTION_CELLS | 0x0A,
-                               0, false);
-    grid.ColumnCountSet(4, false);
-    grid.RowCountSet(8, false);
+    GridBaseCellSelectionInit(grid, 4, 8, true);
     grid.SelectionAreaAdd(CRect(1, 2, 1, 2), false, false, false);
     // Covers columns 0..2 and rows 5..6 once ordered, so column 1 gets rows 5 and 6 from here and
     // row 2 from the area before.
@@ -442,4 +611,15 @@
     EXPECT_EQ(-1, grid.StepRowForward(1, 7)); // from the last row
     EXPECT_EQ(-1, grid.StepRowForward(1, 8)); // from past the end
     EXPECT_EQ(5, grid.StepRowForward(1, 3));  // from a row that is not selected
-}
+    // The same column upwards.
+    EXPECT_EQ(6, grid.SelectedCellStep(true, false, 1, -1)); // the last selected row
+    EXPECT_EQ(2, grid.SelectedCellStep(true, false, 1, 5));  // over rows 4 and 3
+    EXPECT_EQ(2, grid.SelectedCellStep(true, false, 1, 4));  // from a row that is not selected
+    EXPECT_EQ(-1, grid.SelectedCellStep(true, false, 1, 2)); // from the first selected row
+    // Along row 5, which the reversed area crosses in columns 0..2.
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2}), GridBaseSteps(grid, false, true, 5));
+    EXPECT_EQ((std::vector<LONG>{2, 1, 0}), GridBaseSteps(grid, false, false, 5));
+    EXPECT_EQ(2, grid.SelectedCellStep(false, false, 3, 5)); // from a column that is not selected
+    const GridBaseCells cells = {"....", "....", ".#..", "....", "....", "###.", "###.", "...#"};
+    GridBaseExpectToggledCells(cells, grid);
+}
